When a table name matches no file in the folder, the error only says that the table was not found. That is unhelpful if orders.dbf is requested and the folder holds orders.db, or if sales.2023 is requested and the file is sales.2023.csv. The message should also name such files, so the user can correct the name. Which names resolve must stay the same.

tablePath first looks the name up as given and tries the extensions .db, .dbf and .csv only when QFileInfo reports no suffix for it. A name that already carries a suffix therefore gets a single lookup. If that lookup fails, the DatabaseError gives the name and the folder, plus the alias when there is one. The listing is still in the local variable files at that point, but the message uses nothing from it, so a wrong or missing extension reads exactly like a table that does not exist at all.

Take an alias SALES on /data/sales that holds orders.db and sales.2023.csv. Asking for orders.dbf gives "Table orders.dbf not found in alias SALES (folder /data/sales)" today. Asking for sales.2023 fails in the same way, because QFileInfo takes 2023 as the suffix and the extension loop is skipped. With the hint, the first message ends in "; the folder has orders.db" and the second in "; the folder has sales.2023.csv".

I don't want to open the near match instead of raising the error. One folder can hold both orders.db and orders.dbf as separate tables, so silently replacing one with the other could show the wrong rows. The comment above the loop also says on purpose that orders.old is looked up only as given. Listing every table in the folder would be simpler, but in a large folder it would bury the useful name. A hint limited to matching base names stays short and leaves the lookup alone.

The helper has to compare each file's completeBaseName with two strings. One is the requested name without its last suffix, which covers orders.dbf and orders.old. The other is the requested name in full, which covers sales.2023, where the text after the dot is not an extension at all. Both comparisons ignore case, as the lookup probably does too. Several matches are joined with commas in the order of files. When nothing matches, the helper returns an empty string and both messages keep their present wording. I add the hint after the arg call has filled the placeholders, so a percent sign in a file name cannot be taken for one of them.

Tests should pin down both examples above, the same orders.dbf request with an empty alias, and a name with no relative in the folder, whose message must stay exactly as it is. Another case should hold orders.csv and orders.db together and expect both names after a request for orders.dbf. It is also worth checking that orders.old still raises the error when orders.db exists, since the hint must not turn into a fallback. Any code that compares the whole message text for such a near match would notice the longer ending. That probably affects nobody, because these messages are meant for the user to read, but it still has to be checked.

@@ -14,6 +14,28 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+
+namespace {
+
+// The end of a "not found" message: the table files that differ from the requested name only in
+// their extension, or that are the requested name plus an extension. For example, orders.dbf
+// points to orders.db, and sales.2023 to sales.2023.csv. Empty when there are none.
+QString sameBaseNameHint(const QString &name, const QStringList &files)
+{
+    const QString requestedBase = QFileInfo(name).completeBaseName();
+    QStringList matches;
+    for (const QString &file : files) {
+        const QString base = QFileInfo(file).completeBaseName();
+        if (base.compare(requestedBase, Qt::CaseInsensitive) == 0
+            || base.compare(name, Qt::CaseInsensitive) == 0)
+            matches.append(file);
+    }
+    if (matches.isEmpty())
+        return {};
+    return QStringLiteral("; the folder has ") + matches.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 FolderDatabase::FolderDatabase(std::shared_ptr<LocalEngine> engine, QString alias, QString folder)
     : m_engine(std::move(engine)), m_alias(std::move(alias)), m_folder(std::move(folder))
@@ -67,7 +89,7 @@
     QString file = find(name);
     // Extensions are tried only for a name with no suffix, in the order .db, .dbf, .csv. For
     // example, customers finds customers.db before customers.dbf, while orders.old is looked up
-    // only as given.
+    // only as given; when that fails, the error mentions a file such as orders.db.
     if (file.isEmpty() && QFileInfo(name).suffix().isEmpty()) {
         for (const char *extension : {".db", ".dbf", ".csv"}) {
             file = find(name + QLatin1String(extension));
@@ -76,11 +98,13 @@
         }
     }
     if (file.isEmpty()) {
+        const QString hint = sameBaseNameHint(name, files);
         if (m_alias.isEmpty())
             throw DatabaseError(
-                QStringLiteral("Table %1 not found in the folder %2").arg(name, m_folder));
+                QStringLiteral("Table %1 not found in the folder %2").arg(name, m_folder) + hint);
         throw DatabaseError(QStringLiteral("Table %1 not found in alias %2 (folder %3)")
-                                .arg(name, m_alias, m_folder));
+                                .arg(name, m_alias, m_folder)
+                            + hint);
     }
     return QDir(m_folder).filePath(file);
 }
